Clicking a layer costs more than it should. The outline search undoes the layer's rotation on the point, but handles a flip by building a mirrored copy of the whole outline, even for layers that are not flipped. The walk down the layer list, with its rule for hidden and locked layers, is also written out in both layer searches, so the two can drift apart. Test flips on the point too, and state the walk and the flip rule once. Picks must stay the same, except possibly for points lying exactly on a flipped layer's outline.

The outline search in pickLayer already has a good idea at its centre: it does not rotate the shape, it turns the point back by the layer's angle with GXToolBox::rotatePoint and works in the layer's own frame. The flip does not follow that idea. The present code builds a QTransform called mirror, and then asks outline.transformed(mirror).containsPoint(local). So one half of the placement is undone on the point and the other half is applied to the path.

That costs something on ordinary layers as well. When neither isFlipX() nor isFlipY() holds, mirror stays the identity, yet transformed still returns a new BezierPath with every element in it. The copy is made whenever the bounds contain the point, which is the usual case for the layer being clicked. The comment above the control point check explains that a click should not pay for a copy of the outline on layers above the hit, so this remaining copy goes against the intent of the function.

The second weakness is the walk itself. pickLayer and pickLayerBounds each fetch the list, count down from its last index, skip an empty slot, a hidden layer or a locked layer, and return -1 at the end. Only the test applied to each layer differs. If the rule for which layers can be picked changes, it has to be changed in both, and a missed one would make the two searches disagree about the same press.

That agreement matters to the callers. Mouse editing stores the result of pickLayer and that of pickLayerBounds side by side for one press, and the context menu and the drop code use pickLayer as well. These callers rely on an index into the document's list or -1, so the return values and the order of the search have to stay as they are.

For the walk I add a small function template, topmostLayerWhere, in the anonymous namespace. It takes the document and a test, and it returns the index of the topmost visible, unlocked layer for which the test holds. The test receives the layer and its index, because the fallback through isPickPoint needs the index. A template parameter is enough here: a std::function would add a type-erased call for no benefit, and a member function would need a declaration in the class.

For the flip I add pointMirroredInBox, which maps x to left + right - x on a layer flipped in X, and y to top + bottom - y on a layer flipped in Y. A mirror is its own inverse, so asking whether the mirrored shape contains a point is the same question as asking whether the plain shape contains the mirrored point. The two axes are independent, so a layer flipped both ways needs no special order.

pickDot already does this by hand for mode 4: it replaces x by the layer's width minus x, and y by the height minus y. That is the same rule with a box that starts at 0,0, because left + right is then just the width. Using the shared function there means that the direction of a flip is written in one place for handles and outlines alike. The condition on mode() and current stays in front of it, so other modes still use the point as passed.

Take a triangle with corners 10,0 and 50,0 and 10,40 on a layer flipped in X, and the local point 45,5. The present code mirrors the triangle about the bounds from 10 to 50, which gives corners 50,0 and 10,0 and 50,40. At height 5 that shape spans 15 to 50, so 45 is a hit. The new code leaves the triangle alone and maps 45 to 15. At height 5 the plain triangle spans 10 to 45, so it is again a hit.

The local point 12,5 shows a miss on the same layer. The mirrored triangle starts at 15 at that height, so the present code rejects 12. The new code turns 12 into 48, which lies beyond the plain triangle's limit of 45, and rejects it too. For the handles, a flipped layer 100 wide turns x = 104 into -4 in both versions, since 0 + 100 - 104 equals 100 - 104.

The early rejections must keep working on a flipped layer. They compare local, the point before the flip, with the boxes. The flip is about the centre of b, so b maps onto itself, and local lies in b exactly when its mirrored point does. The control point box need not map onto itself, but it encloses b, so a point outside it would fail the check against b anyway. I reword the comment to say this, because the present one gives the unchanged bounds as the reason for both boxes.

An outline without elements still goes to isPickPoint with q, the document point that is turned back but not flipped. I move that case ahead of the others as an early return, which takes one level of nesting out of the function. The order of decisions is unchanged: a kept hull that does not contain the point rejects the layer first, and only then is the outline fetched and its element count examined.

Each branch that now says continue becomes a return of false from the test, and each return i becomes true. The 3D branch shrinks to returning what GX3LayerPlacement3D::pickLayer says, and after a miss the walk goes on with the layers below, as it does today. I give this lambda an explicit bool return type so that its different return statements need not agree exactly in type.

One difference is possible. A fill test usually counts a point on one side of a shape as inside and a point on the opposite side as outside. Mirroring the point instead of the shape can swap those sides, so a point exactly on the outline of a flipped layer may be decided the other way, and rounding can matter right at the edge. For a pointer position this has no practical weight, and unflipped layers are unaffected because their point passes through unchanged.

A test should use an asymmetric outline such as the triangle, since a plain rectangle looks the same after a flip and would hide a mistake. It should check a hit and a miss for X, for Y and for both flips together, and once with a nonzero angle to fix the order of turning and flipping. A second test should hide and then lock the upper of two overlapping layers and expect pickLayer and pickLayerBounds both to return the lower index. The comment at the top also needs to mention the flip, and to say that the handle search takes a point that is turned back but not yet flipped.

@@ -1,10 +1,10 @@
 /*
  * Finds what lies under a point: a handle of the selection, a layer by its outline, or a layer by
  * its box. Layer searches run from the end of the document's list to its start, so the topmost
- * match wins, and they return an index into that list or -1. Rather than rotating shapes, the
- * outline search turns the point back by the layer's angle and compares it with the unrotated
- * shape. The handle search expects a point already converted in that way, relative to the corner
- * of the selection's bounds.
+ * match wins, and they return an index into that list or -1. Rather than rotating and flipping
+ * shapes, the outline search turns the point back by the layer's angle, undoes the flip on it and
+ * compares it with the shape as it is without either. The handle search expects a point that is
+ * already turned back, but not flipped, relative to the corner of the selection's bounds.
  */
 #include "Sources/Canvas/GXView.h"
 
@@ -33,6 +33,34 @@
     return box;
 }
 
+// Undoes the layer's flip on a point: a flip in X maps x to left + right - x of the box, so with a
+// box from 10 to 50, 15 becomes 45. A flip is its own inverse, so the flipped shape contains a
+// point exactly when the plain shape contains the result.
+QPointF pointMirroredInBox(const GX3Layer& layer, QPointF point, const QRectF& box)
+{
+    if (layer.isFlipX())
+        point.setX(box.left() + box.right() - point.x());
+    if (layer.isFlipY())
+        point.setY(box.top() + box.bottom() - point.y());
+    return point;
+}
+
+// The index of the topmost visible and unlocked layer for which the test holds, or -1. The test
+// gets the layer and its index.
+template <typename Test>
+qsizetype topmostLayerWhere(const GX3Document& document, Test test)
+{
+    const auto& layers = document.layers();
+    for (qsizetype i = qsizetype(layers.size()) - 1; i >= 0; --i) {
+        GX3Layer* layer = layers[size_t(i)].get();
+        if (!layer || !layer->isVisible() || layer->isLocked())
+            continue;
+        if (test(*layer, i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Gathers the dots whose position falls into a square around the point, then settles ties by the
@@ -45,10 +73,7 @@
     QPointF p = point;
     if (mode() == 4 && current) {
         // Spline points are kept unflipped.
-        if (current->isFlipX())
-            p.setX(current->size().width() - p.x());
-        if (current->isFlipY())
-            p.setY(current->size().height() - p.y());
+        p = pointMirroredInBox(*current, p, QRectF(QPointF(0, 0), current->size()));
     }
 
     QList<GXDot> candidates;
@@ -110,60 +135,41 @@
 {
     if (!m_document)
         return -1;
-    const auto& layers = m_document->layers();
-    for (qsizetype i = qsizetype(layers.size()) - 1; i >= 0; --i) {
-        GX3Layer* layer = layers[size_t(i)].get();
-        if (!layer || !layer->isVisible() || layer->isLocked())
-            continue;
-        if (layer->is3D()) {
-            // The 3D pick alone decides here; after a miss the search goes on with the layers
-            // below.
-            if (GX3LayerPlacement3D::pickLayer(*layer, point, visibleDocumentRect()))
-                return i;
-            continue;
-        }
-        const QSizeF size = layer->size();
+    return topmostLayerWhere(*m_document, [&](GX3Layer& layer, qsizetype index) -> bool {
+        // The 3D pick alone decides here; after a miss the search goes on with the layers below.
+        if (layer.is3D())
+            return GX3LayerPlacement3D::pickLayer(layer, point, visibleDocumentRect());
+        const QSizeF size = layer.size();
         // A layer without area covers no point, but layers below it may.
         if (!(size.width() > 0) || !(size.height() > 0))
-            continue;
-        const QPointF origin = layer->originPoint();
+            return false;
+        const QPointF origin = layer.originPoint();
         const QPointF center = origin + QPointF(size.width() / 2, size.height() / 2);
         // With origin 100,100 and angle 0, the point 110,105 becomes 10,5 in local, the frame in
         // which the outline is given.
-        const QPointF q = GXToolBox::rotatePoint(point, -layer->angle(), center);
+        const QPointF q = GXToolBox::rotatePoint(point, -layer.angle(), center);
         const QPointF local = q - origin;
         // The control points enclose the curves: a point outside their box
         // misses the layer without the tight bounds' extrema or a copy of the
         // outline, which a click would otherwise pay for every layer above
         // the hit. The box is kept with the outline.
-        GX3DataProvider2D* provider = layer->dataProvider2D();
+        GX3DataProvider2D* provider = layer.dataProvider2D();
         const std::optional<QRectF> hull = provider ? provider->outlineControlPointBoundsForSize(size) : std::nullopt;
         if (hull && !hull->contains(local))
-            continue;
-        const BezierPath outline = pickOutline(*layer);
-        if (outline.elementCount() > 0) {
-            // No box was kept for this outline, so the same early rejection uses the outline
-            // itself.
-            if (!hull && !outline.controlPointBounds().contains(local))
-                continue;
-            const QRectF b = outline.bounds();
-            // The flip maps x to left + right - x: with bounds from 10 to 50, 15 becomes 45. The
-            // bounds stay the same under it, so b and the control point box above hold for a
-            // flipped layer too.
-            QTransform mirror;
-            if (layer->isFlipX())
-                mirror = mirror * QTransform(-1, 0, 0, 1, b.left() + b.right(), 0);
-            if (layer->isFlipY())
-                mirror = mirror * QTransform(1, 0, 0, -1, 0, b.top() + b.bottom());
-            if (b.contains(local) && outline.transformed(mirror).containsPoint(local))
-                return i;
-        } else if (isPickPoint(q, i)) {
-            // An outline without elements leaves the decision to isPickPoint(), which takes the
-            // unrotated document point and subtracts the origin itself.
-            return i;
-        }
-    }
-    return -1;
+            return false;
+        const BezierPath outline = pickOutline(layer);
+        // An outline without elements leaves the decision to isPickPoint(), which takes the
+        // unrotated document point and subtracts the origin itself.
+        if (outline.elementCount() == 0)
+            return isPickPoint(q, index);
+        // No box was kept for this outline, so the same early rejection uses the outline itself.
+        if (!hull && !outline.controlPointBounds().contains(local))
+            return false;
+        // The flip is about the centre of b and maps b onto itself. The control point box
+        // encloses b, so both checks hold for a flipped layer too.
+        const QRectF b = outline.bounds();
+        return b.contains(local) && outline.containsPoint(pointMirroredInBox(layer, local, b));
+    });
 }
 
 // Tests the rotated boxes and ignores outlines, so it also finds a layer through a hole in its
@@ -172,15 +178,9 @@
 {
     if (!m_document)
         return -1;
-    const auto& layers = m_document->layers();
-    for (qsizetype i = qsizetype(layers.size()) - 1; i >= 0; --i) {
-        const GX3Layer* layer = layers[size_t(i)].get();
-        if (!layer || !layer->isVisible() || layer->isLocked())
-            continue;
-        if (GXToolBox::isIntersectRect(QRectF(point, QSizeF(1, 1)), layer->bounds(), layer->angle()))
-            return i;
-    }
-    return -1;
+    return topmostLayerWhere(*m_document, [&](const GX3Layer& layer, qsizetype) {
+        return GXToolBox::isIntersectRect(QRectF(point, QSizeF(1, 1)), layer.bounds(), layer.angle());
+    });
 }
 
 // Expects a document point already turned back by the layer's angle. An index out of range or an
